The control socket can read back an IO DSP's channel volumes and mixing cells, but not its sing mode, monitor source, mic source or two microphone analog volumes. Add `iodsp ADDR state`, listed in the usage text, so a test can check these values without sending link queries.

The last usage line offers `iodsp ADDR volume CH` and `iodsp ADDR cell C` as the ways to read an IO DSP, and the `iodsp` branch in `Command` requires exactly four words with a byte in `w[3]`. The `IoDsp` struct also holds `sing`, `monitor`, `mic_source` and `mic_volume[2]`, and neither form names any of them. A test script that wants to confirm that the service has set the sing mode therefore has to read the log or send a query over the link.

I prefer one `state` word to a separate word for each value. `mic state` and `panel state` already work that way, and these are only five bytes in total, whereas the volumes and cells are 256-entry arrays that need an index. The new form has three words, so it gets its own condition before the four-word one. Loosening the existing condition to cover both would risk changing what malformed four-word commands return. The cost is a repeated `m_iodsp.find`, which I accept for a branch this short.

Take an IO DSP at address 96 with sing mode 1, monitor source 2, mic source 3 and microphone volumes 40 and 50. Today `iodsp 96 state` has three words, fails the `w.size() == 4` test and ends in the usage error. With the new branch it returns `ok sing 1 monitor 2 source 3 mic 40 50`. If 96 has no entry in `m_iodsp`, the answer is `error nothing set on that IO DSP`. The lookup uses `find`, so asking does not create an entry.

The address keeps the 0xFFFE limit, so `iodsp 0xFFFF state` still gets the usage text. That text grows by two lines, which anyone comparing it verbatim will notice. A test should use five different values, so that a swapped field shows up, and should also cover an address without an entry. It should check that `iodsp 96 volume 0` answers as before.

@@ -201,7 +201,9 @@
     return "key ACTION KEY CODE              a remote-control key press (from 160)\n"
            "panel key KEY ACTION | knob CH PERCENT   a control board key or knob report (162)\n"
            "mic M channel B0 B1 FLAGS | strength A B   what receiver module M answers (sent now)\n"
-           "mic state | panel state | iodsp ADDR volume CH | iodsp ADDR cell C   kept values";
+           "mic state | panel state | iodsp ADDR volume CH | iodsp ADDR cell C   kept values\n"
+           "iodsp ADDR state                 kept sing mode, monitor source, mic source and the\n"
+           "                                 analog volumes of microphones 0 and 1";
 }
 
 // Expects at least one word; w[0] is the command word.
@@ -259,6 +261,19 @@
         return line;
     }
     unsigned long address = 0;
+    // The values that need no index, in one line; volumes and cells are read one at a time.
+    if (verb == "iodsp" && w.size() == 3 && w[2] == "state" &&
+        ParseNumber(w[1], 0xFFFE, &address)) {
+        const auto found = m_iodsp.find(static_cast<unsigned short>(address));
+        if (found == m_iodsp.end())
+            return "error nothing set on that IO DSP";
+        const IoDsp& dsp = found->second;
+        std::string line = "ok sing " + Num(dsp.sing);
+        line += " monitor " + Num(dsp.monitor);
+        line += " source " + Num(dsp.mic_source);
+        line += " mic " + Num(dsp.mic_volume[0]) + " " + Num(dsp.mic_volume[1]);
+        return line;
+    }
     if (verb == "iodsp" && w.size() == 4 && ParseNumber(w[1], 0xFFFE, &address) &&
         Byte(w[3], &a)) {
         const auto found = m_iodsp.find(static_cast<unsigned short>(address));
